The held-bill tests pin down too little about which prescription photos survive a clean-up. For listing, the one old photo that must stay is protected by a held bill. Nothing checks old photos claimed by a saved bill, a cancelled bill or a live order, a cancelled order that no longer protects its photo, or a request with both an old and a new photo. For dropping, a cancelled bill's claim is untested, and so is that another request's held bill and photo stay untouched. Please cover these cases, because a photo deleted by mistake cannot be recovered.

Two operations delete prescription photos here. `discard_bill_draft` with `discard` set removes the photos of one request, and `list_held_bills` first clears away photos older than `kUnclaimedPhotoMs`. Both are meant to spare a photo that something else still claims. The tests treat the two unevenly: dropping has a table of claims, while listing has a single test with three requests, `recent`, `stale` and `held`.

In that listing test the only claim on an old photo is a held bill. `recent` stays because it is 23 hours old, `stale` goes because it is one millisecond past the limit, and `held` stays because a bill is on hold under it. The declared contract of `list_held_bills` is wider: it deletes photos that no bill, held bill or live order can reach. So two of the three kinds of claim have no check on the listing side.

A concrete input shows the gap. Suppose the clean-up forgot to look at saved bills, and a photo 2'592'000'000 ms old, which is thirty times the limit, belonged to a posted bill. The present expectations would still be 1 for `recent`, 0 for `stale` and 1 for `held`, and all would hold while the saved bill lost its photo. With a case for that bill, `photos_of` would answer 0 where 1 is expected, and the failure would carry the name "a saved bill's".

I therefore want a second listing test built as a table, in the same form as the drop test. It has four rows: a posted bill, a cancelled bill and a ready order keep the photo, and a cancelled order does not. The last row matters as much as the others, because a clean-up that let any order protect a photo would pass the first three. All four photos get the same age, so the claim is the only thing that can decide the outcome.

One listing is enough for the four rows, since the clean-up works over all requests at once. Setting everything up first and listing once also puts kept and deleted photos side by side in the same run, which is closer to real use. No bill is on hold in this test, so the list itself must come back empty, and I check that too. It confirms that no held bill is quietly protecting the photos.

Another gap is whether age is judged per photo or per request. In the present listing test each request has one photo, so a clean-up that deleted every photo of a request as soon as one of them was old would go unnoticed. I add a request whose first photo is moved thirty limits back and whose second photo is stored afterwards with the current time. The old one must be gone and the new one must remain. I count them by photo id, because a total of 1 for the request would not say which one survived.

The order of the calls matters there. Ageing works on every photo of a request, so the second photo has to be stored after the ageing, or both would be old. In the claims test the photo likewise goes in before the bill, as the drop test already does. That also avoids the audit entry that `attach_rx_photo` writes when a bill is already saved under the request.

On the dropping side, the table has a saved bill with the default status, a live order and a cancelled order. The storage contract says that a bill of any status keeps its photos, yet a cancelled bill is not tried. It is a natural place for a mistake, because a cancelled order does release its photo and someone could easily apply the same rule to bills. A row that calls `posted_bill(r, "cancelled")` and expects the photo to be kept settles it.

The drop test also says nothing about other requests. Its checks at the end concern `never_held`, whose photo must go. If the delete lost its restriction to one request, an unclaimed photo elsewhere would disappear without any check failing. I put a bystander in place at the start, with a held bill of zero lines and one photo, and look at it after the last drop. Both must still be there. Its photo has no saved bill or order behind it, so a delete that was too wide would really take it.

To write these cases without repeating the setup, I need two small fixture helpers. The `rx_orders` row is spelled out twice in the drop table, differing only in its status, and the listing test would need it twice more, so `order` takes the request and the status. Ageing is a lambda local to one test, so it becomes `age_photos` in the fixture. The alternative of copying the lambda into the new test would duplicate its locking as well, and that is the delicate part: the guard has to be released before the listing takes the same lock. Inside a member function it ends with the call.

The lambda measured from a `now` captured at the top of the test, while the helper reads the clock itself. The boundary case stays sound: `stale` is set to 86'400'001 ms before the moment of the call, and the listing reads the clock later, so the photo can only look older. The 23-hour photo still has an hour to spare. The helper also requires that at least one row was changed, so ageing a request that has no photo fails at once instead of weakening a later check.

None of this needs a change to the program, since each expectation follows from what `list_held_bills`, `discard_bill_draft` and the photo store declare. The queries behind them probably follow those contracts closely, but that still has to be confirmed by running the tests. The existing outcomes stay in place: 23 hours is kept, one millisecond past the limit is deleted, and a held bill protects its photo at any age tried here.

@@ -38,6 +38,18 @@
     auto added = attach_rx_photo(app(), actor_, RxAddArgs{request, "/9j/QkI="});
     EXPECT_TRUE(added.has_value());
     return added ? added->id : storage::RowId{};
+  }
+  // Moves the time of the request's photos to `ms` before now. The guard ends with the call, because
+  // the listing takes the same lock afterwards.
+  void age_photos(const storage::RowId& request, std::int64_t ms) {
+    auto db = lock_db(app());
+    auto aged = (*db)->execute("UPDATE rx_images SET created_at = ?1 WHERE request_id = ?2",
+                               domain::now_ms() - ms, request.text());
+    EXPECT_TRUE(aged.has_value() && *aged > 0);
+  }
+  // A prescription order that is to be billed under the request.
+  void order(const storage::RowId& request, std::string status) {
+    put("rx_orders", {{"bill_request_id", request}, {"status", status}, {"source", "phone"}});
   }
   std::int64_t photos_of(const storage::RowId& request) {
     return count("SELECT count(*) FROM rx_images WHERE request_id = ?1", request.text());
@@ -154,6 +166,10 @@
 }
 
 TEST_F(HeldBillsTest, DroppingWithDiscardTakesOnlyPhotosNothingElseClaims) {
+  // Has a held bill and a photo that no sale or order claims; none of the drops below names it.
+  const storage::RowId bystander = storage::new_row_id();
+  photo(bystander);
+  ASSERT_TRUE(hold(bystander, 0).has_value());
   struct Case {
     const char* name;
     bool discard;
@@ -169,16 +185,9 @@
       {"kept without discard", false, none, true},
       {"discarded", true, none, false},
       {"a saved bill's", true, [&](const storage::RowId& r) { posted_bill(r); }, true},
-      {"a live order's", true,
-       [&](const storage::RowId& r) {
-         put("rx_orders", {{"bill_request_id", r}, {"status", "ready"}, {"source", "phone"}});
-       },
-       true},
-      {"a cancelled order's", true,
-       [&](const storage::RowId& r) {
-         put("rx_orders", {{"bill_request_id", r}, {"status", "cancelled"}, {"source", "phone"}});
-       },
-       false},
+      {"a cancelled bill's", true, [&](const storage::RowId& r) { posted_bill(r, "cancelled"); }, true},
+      {"a live order's", true, [&](const storage::RowId& r) { order(r, "ready"); }, true},
+      {"a cancelled order's", true, [&](const storage::RowId& r) { order(r, "cancelled"); }, false},
   };
   for (const auto& c : cases) {
     const storage::RowId request = storage::new_row_id();
@@ -195,34 +204,62 @@
   photo(never_held);
   EXPECT_TRUE(discard_bill_draft(app(), actor_, DropDraftArgs{never_held, true}).has_value());
   EXPECT_EQ(photos_of(never_held), 0) << "no held bill, yet its photos go";
+  EXPECT_EQ(photos_of(bystander), 1) << "another request's photo";
+  EXPECT_EQ(count("SELECT count(*) FROM bill_drafts WHERE request_id = ?1", bystander.text()), 1)
+      << "another request's held bill";
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action NOT LIKE 'auth.%'"), 0);
 }
 
 TEST_F(HeldBillsTest, ListingClearsAwayPhotosUnclaimedForADay) {
-  const std::int64_t now = domain::now_ms();
+  // One request with an old and a new photo, to show that each photo is judged by its own age.
+  const storage::RowId mixed = storage::new_row_id();
+  const storage::RowId old_photo = photo(mixed);
+  age_photos(mixed, 30 * kUnclaimedPhotoMs);
+  const storage::RowId new_photo = photo(mixed);
   const storage::RowId recent = storage::new_row_id();
   const storage::RowId stale = storage::new_row_id();
   const storage::RowId held = storage::new_row_id();
   for (const auto& r : {recent, stale, held}) photo(r);
   ASSERT_TRUE(hold(held, 1).has_value());
-  // The guard lives only inside this lambda, because the listing takes the same lock afterwards. A
-  // failed ASSERT here leaves the lambda, not the test.
-  auto age = [&](const storage::RowId& r, std::int64_t ms) {
-    auto db = lock_db(app());
-    ASSERT_TRUE((*db)->execute("UPDATE rx_images SET created_at = ?1 WHERE request_id = ?2", now - ms,
-                               r.text()));
-  };
   // 23 hours are 82'800'000 ms, still inside the limit of 86'400'000.
-  age(recent, 23 * 3'600'000LL);
-  // One millisecond past the limit as seen from `now`; the listing reads the clock later, so the
+  age_photos(recent, 23 * 3'600'000LL);
+  // One millisecond past the limit at the time of this call; the listing reads the clock later, so the
   // photo can only look older.
-  age(stale, kUnclaimedPhotoMs + 1);
+  age_photos(stale, kUnclaimedPhotoMs + 1);
   // Thirty times the limit, yet kept, because a held bill still has this request.
-  age(held, 30 * kUnclaimedPhotoMs);
+  age_photos(held, 30 * kUnclaimedPhotoMs);
   EXPECT_EQ(listed().size(), 1U);
   EXPECT_EQ(photos_of(recent), 1);
   EXPECT_EQ(photos_of(stale), 0);
   EXPECT_EQ(photos_of(held), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM rx_images WHERE id = ?1", old_photo.text()), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM rx_images WHERE id = ?1", new_photo.text()), 1);
+}
+
+TEST_F(HeldBillsTest, ListingKeepsOldPhotosOfBillsAndLiveOrders) {
+  struct Case {
+    const char* name;
+    std::function<void(const storage::RowId&)> claim;  // adds the row that may protect the photo
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"a saved bill's", [&](const storage::RowId& r) { posted_bill(r); }, true},
+      {"a cancelled bill's", [&](const storage::RowId& r) { posted_bill(r, "cancelled"); }, true},
+      {"a live order's", [&](const storage::RowId& r) { order(r, "ready"); }, true},
+      {"a cancelled order's", [&](const storage::RowId& r) { order(r, "cancelled"); }, false},
+  };
+  std::vector<storage::RowId> requests;
+  for (const auto& c : cases) {
+    requests.push_back(storage::new_row_id());
+    photo(requests.back());
+    age_photos(requests.back(), 30 * kUnclaimedPhotoMs);
+    c.claim(requests.back());
+  }
+  // One listing cleans up for all the cases. No bill is on hold, so none protects a photo.
+  EXPECT_TRUE(listed().empty());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(photos_of(requests[i]), cases[i].kept ? 1 : 0) << cases[i].name;
+  }
 }
 
 }  // namespace
